The DxfLine tests do not cover setting a segment's radius when no circle of that radius can span the chord. Pin down that such a request leaves a straight segment, even where an arc was, because a stale or invalid arc would spoil the drawn geometry.

The conversion checks call ToBulge directly, for example with radius 2 and the long arc, which gives about -3.73. The arc checks set bulges directly, and the last of them uses bulge -1 and expects the middle of the segment at (1, 1). Neither place goes through SetRadius, which stores whatever ToBulge answers, or GetRadius, which converts the stored bulge back. The interesting input is a radius smaller than half the chord, since no arc exists for it.

I want this covered at both levels. In the conversion test I first set radius -2 on segment 0 and read it back, so that the case that fits is known to store an arc with its sign. Then I ask for 0.5 on the same segment, whose half chord is 1. The bulge and the radius must both read 0. Checking only the return value of ToBulge again would not show that the earlier arc is really replaced, and that is the part a caller of SetRadius depends on.

In the geometry test the segment from (0, 0) to (2, 0) still has bulge -1 when I ask for radius 0.5. Before that call the point at parameter 0.5 is (1, 1). After it the point must be (1, 0), on the chord, and the curve from GetSegment must end at parameter 2, the length of the chord. I test that the curve exists before I use it, because GetSegment can return an empty result.

Two neighbouring cases belong with this. The bulge of 0.5 on segment 3 must survive the changes to segment 0. GetRadius(6) must give 0, because GetBulge answers 0 past the end of its list and vertex 6 starts no segment. The SetArc3P check that follows works on segment 0 as well, but it probably computes its bulge from the points alone, so the straight segment I leave there should not disturb it. No production code has to change.

@@ -109,6 +109,16 @@
     // one 1 / 0.268 = 3.73 with the sign reversed, since it goes round the other way.
     EXPECT_NEAR(line->ToBulge(0, 2.0f, false), -1.0 / std::tan(alpha / 2), 1e-5); // about -3.73
     EXPECT_NEAR(line->ToBulge(0, 2.0f, false), -3.7320508, 1e-5);
+
+    // SetRadius stores what ToBulge answers: a radius that fits reads back with its sign, and one
+    // too small for the chord makes the segment straight, even where an arc was.
+    line->SetRadius(0, -2.0f, true);
+    EXPECT_NEAR(line->GetRadius(0), -2.0f, 1e-5);
+    line->SetRadius(0, 0.5f, true);
+    EXPECT_EQ(line->GetBulge(0), 0.0f);
+    EXPECT_EQ(line->GetRadius(0), 0.0f);
+    EXPECT_EQ(line->GetBulge(3), 0.5f); // the other arc stays
+    EXPECT_EQ(line->GetRadius(6), 0.0f); // past the list, and no segment starts here
 
     // Three points on the upper half of the circle about (1, 0) through both
     // vertices: a clockwise half circle.
@@ -298,6 +308,14 @@
     ExpectNear(line->GetPointAtParam(0, 0.5), 1, 1);
     ExpectNear(line->GetTangentAtParam(0, 0), 0, 1);
 
+    // No circle of radius 0.5 joins (0, 0) and (2, 0), so asking for one puts a straight segment in
+    // place of the arc: its middle lies on the chord, and its curve runs by length.
+    line->SetRadius(0, 0.5f, true);
+    ExpectNear(line->GetPointAtParam(0, 0.5), 1, 0);
+    auto chord = line->GetSegment(0);
+    ASSERT_TRUE(chord);
+    EXPECT_NEAR(chord->LastParameter(), 2, 1e-9);
+
     auto straight = Planar({{0, 0}, {0, 0}, {3, 4}});
     // The first two vertices coincide, so the segment has no direction and the result is empty.
     // Callers must test it before use.
